The export fuzz target writes a read picture as bytes, reads it back, and then compares just the size and the pixels. A writer or reader that loses the colour mode, swaps palette indices between two equal colours, or drops the alpha therefore passes unnoticed, although a later export of that picture would differ.

The round trip should also fail when the colour mode changes, when a palette format's indices or palette change, or when the alpha changes in a format that keeps it. Filling a short palette up with black is normal and must still be accepted. The picture read back should meet the same consistency checks as the first one.

The round trip in `CheckRead` writes the picture in the bytes format, reads the text into `again`, and ends with two comparisons: width and height, then `again.pixels == picture.pixels`. A `PictureBuffer` holds more than that. It also has `mode`, `palette`, `values` and `alpha`, and the header says the palette and indices are kept so that a picture read back writes the same file again. The present comparison cannot notice when that promise is broken.

The cause is that `pixels` holds the shown colours, and different encodings can show the same colours. Take a one-pixel `Index1` picture whose palette is `{0x000000FF, 0x000000FF}` and whose `values` is `{1}`. If it came back with `values` equal to `{0}`, its pixel would still be `0x000000FF`, so both present comparisons hold. With the new comparison of `values`, `{0}` against `{1}` stops the run with "the indices come back". The same blindness applies to the mode, because a black pixel is 0 whether it came back as `Grey8` or as `Full`.

Alpha is the plainest case, because nothing after the read looks at it. Suppose a pixel `0x000000FF` has alpha `0x80` in a format that keeps alpha, and the reader returns an empty `alpha`. The present lines accept this, since the pixel matches. `CapturedPicture::Alpha` reports `0xFF` for an empty plane, so comparing through the views gives `0x80` against `0xFF` and the new check fails as it should. Going through `Alpha` also means that an empty plane and a plane full of `0xFF` count as equal, which is right because both describe an opaque picture.

I compare the fields themselves instead of writing `again` a second time and comparing the two texts. The text comparison is tempting, because it is close to what the header promises. However, if the writer itself dropped the alpha, both texts would lack it and would agree. Comparing `again` with `picture` catches a loss on either side, and the message names the property that broke, which helps more when a fuzzer input has to be diagnosed.

The palette needs care, because a plain `==` would be wrong. A `CapturedPicture` may carry fewer colours than `PaletteSize()`, and an export fills the rest with black. An `Index2` picture with three colours can therefore properly come back with four, the last of them 0. I fill both palettes to the format's size with 0 before comparing them, so this case passes while a changed colour or a fourth entry other than black fails. Resizing could also cut an oversized palette and hide a fault, so I first require that the palette is no larger than its format allows, which is the bound the header states.

The extra comparisons depend on the pixel format. Indices and palette are compared where `UsesPalette()` holds, and alpha where `KeepsAlpha()` holds, because the other formats have no place for that data in their encoding and a difference there would not be a fault. The mode is compared in every round trip, since the settings text of the bytes format names it. `FindPixelFormat` can return null for a mode outside its table, so I require a row before using it. A mode that `TakesMode` has accepted probably always has one.

The picture read back should itself be consistent as well. The opening checks of `CheckRead` on the pixel count, the optional planes and the index range use nothing but the picture they are given, so they can stand as `CheckShape` and run on both pictures. `CheckShape(again)` comes before the alpha loop, so the loop cannot index past a plane of the wrong length. `nPixels` is used by those checks alone, so splitting the function there leaves nothing behind that needs it.

Two comments have to follow the change. The opening description says that a picture shows the same pixels when read back, and the comment at the round trip says that writer and reader must agree on size and pixels. Both would understate the checks. `core/pixel_format.h` also becomes a direct include, because the file now uses `PixelFormat` by name.

Good seeds for this target would be a palette export with two equal colours, one with fewer colours than its format holds, and one in a mode that keeps alpha with a partly transparent pixel. All of them should pass with a correct writer and reader. The added work is linear in the number of pixels, the same order as the existing pixel comparison, so it should not slow the fuzzer noticeably.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading arbitrary text as an export, as --decode and --palette read the
 // files they are given. What reads has the size it tells, becomes a bitmap,
-// and shows the same pixels when written as bytes and read back.
+// and comes back the same when written as bytes and read back: its pixels and
+// colour mode, a palette format's indices and palette, and the alpha of a
+// format that keeps it.
 #include "core/captured_picture.h"
 #include "core/dib_image.h"
 #include "core/palette_file.h"
+#include "core/pixel_format.h"
 #include "export/bytes_options.h"
 #include "export/export_format.h"
 #include "export/export_job.h"
@@ -32,7 +35,8 @@
     return text;
 }
 
-void CheckRead(const PictureBuffer& picture)
+// What holds for any picture a reader gives, whatever text it came from.
+void CheckShape(const PictureBuffer& picture)
 {
     // The product is formed in size_t, so sides near the int limit do not overflow before the
     // checks compare sizes.
@@ -44,6 +48,42 @@
     // A palette is optional, but when one is present every stored value must index it.
     for (std::uint32_t nValue : picture.values)
         Require(picture.palette.empty() || nValue < picture.palette.size(), "indices within the palette");
+}
+
+// The palette as an export holds it: filled up to the format's size with black.
+std::vector<std::uint32_t> FilledPalette(std::vector<std::uint32_t> palette, const PixelFormat& format)
+{
+    const auto nSize = static_cast<std::size_t>(format.PaletteSize());
+    // Checked first, so that the resize never cuts colours off.
+    Require(palette.size() <= nSize, "a palette no larger than its format's");
+    palette.resize(nSize, 0);
+    return palette;
+}
+
+// What equal pixels do not tell: two modes can show the same colour, two
+// indices can name equal colours, and the alpha is no part of a pixel.
+void CheckSameEncoding(const PictureBuffer& picture, const PictureBuffer& again)
+{
+    Require(again.mode == picture.mode, "the colour mode comes back");
+    const PixelFormat* format = FindPixelFormat(picture.mode);
+    Require(format != nullptr, "a written mode has a pixel format");
+    if (format->UsesPalette()) {
+        Require(again.values == picture.values, "the indices come back");
+        Require(FilledPalette(again.palette, *format) == FilledPalette(picture.palette, *format),
+                "the palette comes back");
+    }
+    if (format->KeepsAlpha()) {
+        // Through the views, for which a picture without an alpha plane is opaque.
+        const CapturedPicture before = picture.View();
+        const CapturedPicture after = again.View();
+        for (std::size_t i = 0; i < before.pixels.size(); ++i)
+            Require(after.Alpha(i) == before.Alpha(i), "the alpha comes back");
+    }
+}
+
+void CheckRead(const PictureBuffer& picture)
+{
+    CheckShape(picture);
     CDibImage image;
     Require(MakeBitmap(picture.View(), image), "a read picture becomes a bitmap");
 
@@ -54,11 +94,13 @@
     if (!bytes->TakesMode(picture.mode) || RefusalFor(*bytes, picture.View())) return;
     PictureBuffer again;
     // The picture is written as bytes text and read back through the same reader, so both the
-    // writer and the reader must agree on size and pixels.
+    // writer and the reader must agree on size, pixels and how the pixels are encoded.
     const ReadError error = ReadExportText(Written(*bytes, {picture.View(), "again", LayoutOptions{}}), again);
     Require(!error, "bytes written from a read picture read back");
+    CheckShape(again);
     Require(again.nWidth == picture.nWidth && again.nHeight == picture.nHeight, "the size comes back");
     Require(again.pixels == picture.pixels, "the pixels come back");
+    CheckSameEncoding(picture, again);
 }
 
 } // namespace
